The display benchmarks can report a time for work that never happened. The menu frames and the keyed full-screen blit ignore the results of loading, drawing and locking, so a failed draw looks very fast and passes its target. The static-screen and keyed-blit benchmarks also run on when there is no display. Each of these benchmarks should end with an error instead of a time when the display, a picture or a draw fails, when its frames did not reach the screen, or when the keyed copy is not what the target surface holds. Successful runs should keep measuring the same work.

The benchmarks in question compare our drawing with a limit, and a limit of this kind only means something if the drawing took place. At present `menu::frame` calls `picture->blit` and `sprite->blit` and discards the `uint32_t` that both return. The constructor discards the `bool` from both `prepare` calls in the same way. If any of them fails, the loop still runs, does less work, and gives a smaller time.

That error goes in the worst direction. A slow result makes someone look, while a result that is too fast is printed as being within its target. For example, suppose every blit returns `DDERR_SURFACELOST`, which is 0x887601C2. With the present lines, `menu_frames` times eleven refused blits and one `present` per iteration, and reports that figure as the cost of a menu frame.

The keyed blit has the same weakness in more places. The results of `create_surface`, `blt_fast`, `lock` and `unlock` are all dropped. A failed `create_surface` would probably leave `target` empty, and the first `blt_fast` would then go through a null pointer. A refused `blt_fast` is quieter: only a lock and an unlock of the surface are timed, which certainly cost less than a copy of the whole frame.

The missing display is handled unevenly. `menu_frames` asks `is_ok` and skips with "no display". `BM_static_screen_cpu` builds the same `menu` and goes straight to `m.frame(0)`, although the constructor returns early without a display and leaves `picture` null. `BM_keyed_fullscreen_blit` uses `iface.gfx()` without asking at all.

I want one place in `menu` that knows whether it is fit to be measured. An `error` member holding a message serves for this, because `SkipWithError` takes exactly such a text. It starts as "no display", so the early return in the constructor needs no change, and it is cleared only when both pictures are prepared. Whoever builds a `menu` then has a single thing to test, and the static benchmark cannot miss a case that `menu_frames` covers.

For the result codes I test the top bit instead of comparing with `DD_OK`. In this layout the top bit marks a failure, and there are success codes that are not zero, `S_FALSE` being one. With the small helper `failed`, 0x887601C2 counts as a failure while 0 and 1 do not. The test is one mask per call, which is negligible beside a blit, so the measured work stays what it was.

Checking the blits is not enough for the menu, because `present` returns nothing. Blits here are queued and carried out later, so each one can be accepted while the frame never appears. The display object already counts what I need: `frames_drawn` for frames shown in full and `frames_unchanged` for frames that were already on screen. Both counters exist for tests and measurements, so reading them here is their intended use.

The two menu benchmarks need different sums. In `menu_frames` the sprites are offset by `n % 7` and `n % 5`, so consecutive frames always differ and every one has to be drawn. After the loop I therefore require `frames_drawn` to have grown by at least `n`. If 500 iterations drew only 1 frame, the present lines would report a wonderfully cheap menu, whereas the new lines end with "frames were not drawn".

The static benchmark repeats `m.frame(0)`, and there an unchanged frame is the expected outcome. Requiring it to be unchanged would be too strict, though: if the display did redraw, `cpu_share` would rise and show that honestly. So I accept the sum of both counters and only insist that the 120 timed frames are all accounted for. I read the first count after the settling frames and the second after `cpu` and `wall` have been taken, so neither reading falls inside the measured span.

For the keyed blit I considered trusting the result codes alone. The lock carries the queued copy out, however, and a code from `lock` probably says more about the lock than about the copy. The surface itself is the better witness, and the picture comes from `sprite_like`, so the right content can be computed again. After the loop I lock the target once more and compare every pixel through `shows_cutout`.

The comparison has two sides. At (64, 48), the centre of the first shape, `sprite_like` gives 0xC83028, and the target must hold that colour. At (0, 0) it gives the key colour 0xFF00FF, and there the target must hold anything else, because a keyed copy leaves the pixel alone. A copy that ignores the key fails at (0, 0), and a copy that is never carried out fails at the first pixel of a shape. I do not need to know what the fresh surface contained, only that nothing has put the key colour there.

Some details need care. Rows are addressed through `pitch`, since it may be larger than four times the width, and the top byte of each pixel is masked off because a 32-bit mode does not use it for colour. The comparison runs after the timed loop, so its cost does not reach the reported time. If that final lock fails, the `unlock` that follows should simply return an error code, which does no harm.

The benchmark library lets a run be skipped before, during or after its loop, but it does not leave the loop for me. Each `SkipWithError` inside a loop is therefore followed by a `return`. The surfaces, textures and interface are locals with owners, so an early return releases them in the usual reverse order, with the target going before the texture and the interface. The ratio table takes no time from a run that ended in an error, so a failure can no longer be printed as a ratio that meets its target.

To check this, I would run everything on the headless driver and expect the same set of figures as before, with no errors. Then I would break one thing at a time: name a driver that does not exist, give `sprite.ppm` truncated bytes, and leave out `DDBLTFAST_SRCCOLORKEY`. The first should end all four benchmarks with "no display". The second should end the three menu benchmarks with the message about a picture, provided the decoder refuses short data. The third should end the keyed blit with the message about the target.

@@ -62,6 +62,30 @@
     return cx * cx + cy * cy > 45 * 45 ? 0xFF00FF : 0x30A0F0u + uint32_t(y);
 }
 
+// The top bit of a result code marks a failure; there are successes other than zero.
+bool failed(uint32_t result)
+{
+    return (result & 0x80000000u) != 0;
+}
+
+// Whether a locked 32-bit surface of the frame's size holds a keyed copy of the sprite_like
+// picture: the shapes in their colours, and the key colour nowhere.
+bool shows_cutout(const dd_surface_desc& locked)
+{
+    for (int y = 0; y < frame_h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.surface) + y * locked.pitch;
+        for (int x = 0; x < frame_w; ++x) {
+            const uint32_t wanted = sprite_like(x, y);
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            pixel &= 0xFFFFFF;
+            if (wanted == 0xFF00FF ? pixel == wanted : pixel != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The player's own interface, full screen at 1024 x 768, with a background and a sprite.
 struct menu {
     tb_platform_options options;
@@ -70,6 +94,8 @@
     std::string sprite_bytes = ppm(100, 100, button);
     std::unique_ptr<tb_gfx_texture> picture;
     std::unique_ptr<tb_gfx_texture> sprite;
+    // Why the menu cannot be measured; null once it is ready, set again when a blit fails.
+    const char* error = "no display";
 
     explicit menu(int bits, bool pacing)
     {
@@ -85,17 +111,22 @@
         iface->memory_source().add_file("sprite.ppm", sprite_bytes.data(), uint32_t(sprite_bytes.size()));
         picture = iface->gfx()->create_texture(iface->filesystem().open("bg.ppm"));
         sprite = iface->gfx()->create_texture(iface->filesystem().open("sprite.ppm"));
-        picture->prepare();
-        sprite->prepare();
+        error = picture->prepare() && sprite->prepare() ? nullptr : "a picture could not be prepared";
     }
     // One frame; sprites move with the frame number, so every frame has to be drawn.
     void frame(int n)
     {
-        picture->blit(0, 0, false);
+        if (failed(picture->blit(0, 0, false)))
+            error = "the background was not drawn";
         for (int i = 0; i < 10; ++i)
-            sprite->blit(40 + i * 95 + n % 7, 100 + (i % 3) * 200 + n % 5, true);
+            if (failed(sprite->blit(40 + i * 95 + n % 7, 100 + (i % 3) * 200 + n % 5, true)))
+                error = "a sprite was not drawn";
         iface->gfx()->present();
     }
+    // Presenting gives no result, so the display's own counts tell whether frames arrived.
+    uint64_t frames_drawn() const { return iface->ddraw()->dd->frames_drawn(); }
+    // With the frames that were on screen already.
+    uint64_t frames_shown() const { return frames_drawn() + iface->ddraw()->dd->frames_unchanged(); }
 };
 
 void BM_memcpy_frame(benchmark::State& state)
@@ -129,13 +160,21 @@
 void menu_frames(benchmark::State& state, int bits)
 {
     menu m(bits, false);
-    if (!m.iface->is_ok()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (m.error) {
+        state.SkipWithError(m.error);
+        return;
+    }
+    const uint64_t drawn0 = m.frames_drawn();
     int n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         m.frame(n++);
+        if (m.error) {
+            state.SkipWithError(m.error);
+            return;
+        }
+    }
+    if (m.frames_drawn() - drawn0 < uint64_t(n))
+        state.SkipWithError("frames were not drawn");
 }
 
 void BM_menu_frame_32(benchmark::State& state)
@@ -160,10 +199,17 @@
     settings.height = frame_h;
     settings.bits_per_pixel = 32;
     tb_interface_windows iface(settings, options);
+    if (!iface.is_ok()) {
+        state.SkipWithError("no display");
+        return;
+    }
     const std::string bytes = ppm(frame_w, frame_h, sprite_like);
     iface.memory_source().add_file("cutout.ppm", bytes.data(), uint32_t(bytes.size()));
     std::unique_ptr<tb_gfx_texture> cutout = iface.gfx()->create_texture(iface.filesystem().open("cutout.ppm"));
-    cutout->prepare();
+    if (!cutout->prepare()) {
+        state.SkipWithError("the cutout could not be prepared");
+        return;
+    }
     dd_surface* source = static_cast<tb_gfx_texture_ddraw*>(cutout.get())->surface();
     tb_server_gfx_ddraw* gfx = iface.ddraw();
     dd_surface_desc desc;
@@ -172,13 +218,23 @@
     desc.width = frame_w;
     desc.height = frame_h;
     std::shared_ptr<dd_surface> target;
-    gfx->dd->create_surface(desc, target);
+    if (failed(gfx->dd->create_surface(desc, target))) {
+        state.SkipWithError("no off-screen surface");
+        return;
+    }
     dd_surface_desc locked;
     for (auto _ : state) {
-        target->blt_fast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-        target->lock(locked, DDLOCK_WAIT); // carries the queued copy out
-        target->unlock();
-    }
+        // The lock carries the queued copy out.
+        if (failed(target->blt_fast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT)) ||
+            failed(target->lock(locked, DDLOCK_WAIT)) || failed(target->unlock())) {
+            state.SkipWithError("the keyed blit failed");
+            return;
+        }
+    }
+    // Outside the timing: the copies timed above must have reached the surface.
+    if (failed(target->lock(locked, DDLOCK_WAIT)) || !shows_cutout(locked))
+        state.SkipWithError("the target does not show the cutout");
+    target->unlock();
     target.reset();
 }
 BENCHMARK(BM_keyed_fullscreen_blit)->Unit(benchmark::kMicrosecond);
@@ -187,15 +243,24 @@
 void BM_static_screen_cpu(benchmark::State& state)
 {
     menu m(32, true);
+    if (m.error) {
+        state.SkipWithError(m.error);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
             m.frame(0); // settle the pacing
+        const uint64_t shown0 = m.frames_shown();
         const std::clock_t cpu0 = std::clock();
         const auto wall0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 120; ++i)
             m.frame(0);
         const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        if (m.error || m.frames_shown() - shown0 < 120) {
+            state.SkipWithError(m.error ? m.error : "frames were not shown");
+            return;
+        }
         state.counters["cpu_share"] = cpu / wall;
         state.counters["fps"] = 120 / wall;
     }
